The GTK edit box has no undo. Ctrl+Z does nothing there, so a user who pastes over a selection or deletes a paragraph by mistake has lost that text, although the box is meant to behave like the platform's own edit control. Ctrl+Z should take back the last change, and pressing it again should bring the change back. Characters typed one after another should count as a single change, and a selection replaced by Ctrl+Enter or Ctrl+Tab should come back whole. Text that the program sets must not be undoable.

OnEditKey handles Ctrl+Tab, Enter and Ctrl+Enter, and returns FALSE for any other key. Ctrl+Z therefore goes on to the GtkTextView, and the GTK 3 text view has no undo of its own. The previous text is kept nowhere, so a bad paste cannot be recovered. I have to record the text myself and handle the key in OnEditKey.

The platform's edit control keeps one level of undo, and a second Ctrl+Z reverses the first. I follow that model instead of building undo and redo stacks: it needs one saved state, and swapping that state with the current one gives the redo without another key. A state is the whole text plus a cursor offset. Saving whole texts is cruder than logging insertions and deletions, and it copies the text at both ends of each user action. For a dialog's edit box that is probably cheap enough, and it avoids replaying changes at offsets that have moved.

GtkTextBuffer already marks what the user does with the begin-user-action and end-user-action signals, which fire only for the outermost of nested actions. OnActionBegins saves the state, and OnActionEnds compares it with the result. If the text is the same, nothing is recorded, so an action without effect does not wipe out the last real change. The alternative is the buffer's changed signal, but it fires after the old text is gone, and it also fires when the program sets the text.

Taking one step per user action would make undo nearly useless for typing, because each character is an action of its own. An action that moves the cursor forward by exactly one therefore counts as typing, and it joins the previous step if it starts where the last typed character ended. In an empty box, typing abc records the empty text with cursor 0, and the next two characters leave that record alone. Today Ctrl+Z leaves abc in place; with the change it gives an empty box, and a second Ctrl+Z gives abc with the cursor at 3. A longer paste or a deletion is a step of its own, so repeated Backspace is undone only for its last character.

Selections need care in two ways. The insert mark can stand at either end of a selection, so for the saved cursor I take the start of the selection. If abc is selected and xyz is typed over it, x moves the cursor from 0 to 1 whichever way the selection was made, y and z join that step, and Ctrl+Z brings back abc. A selection also ends an earlier run of typing, because replacing it is a new change. The second point is TypeInto, which deletes the selection and inserts the text in two separate calls, hence two user actions. With abc selected, Ctrl+Enter would then be undone only as far as an empty box, so I group both calls in one user action.

SetEditText goes through gtk_text_buffer_set_text, which starts no user action and so records nothing by itself. An older record would survive it, though, and Ctrl+Z could then put back text from before the program's call. The host's SetText reaches the box through SetEditText, so I clear the history there. Undo uses the same GTK call to restore a state, and therefore does not record itself as a change. The history is attached to the buffer as object data with a destroy function, so it is freed with the buffer and GtkWindowRecord stays as it is.

I compare the lowercased key value, so Ctrl+Z also works with Caps Lock on, and Ctrl+Shift+Z does the same thing. The key is consumed even when there is nothing to take back. Tests should pin down a typed run undone and redone, a selection replaced by typing and by Ctrl+Enter, a paste after typing that is undone alone, and Ctrl+Z after SetEditText, which must leave the new text untouched.

@@ -7,12 +7,73 @@
 
 namespace {
 
+// The edit box's text in UTF-8 and its cursor, or where its selection begins.
+struct EditState {
+  std::string text;
+  gint cursor = -1;  // -1 when no state is held
+};
+
+// What Ctrl+Z goes by; the text buffer owns it.
+struct EditHistory {
+  EditState undo;     // from before the last change
+  EditState begun;    // from the start of the latest user action
+  gint typedTo = -1;  // where the last typed character ended; -1 after any other change
+};
+
+EditHistory& HistoryOf(GtkTextBuffer* buffer) {
+  return *static_cast<EditHistory*>(g_object_get_data(G_OBJECT(buffer), "edit-history"));
+}
+
+EditState StateOf(GtkTextBuffer* buffer) {
+  GtkTextIter start, end, from, to;
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  gtk_text_buffer_get_selection_bounds(buffer, &from, &to);
+  gchar* utf8 = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
+  EditState state{utf8, gtk_text_iter_get_offset(&from)};
+  g_free(utf8);
+  return state;
+}
+
+void OnActionBegins(GtkTextBuffer* buffer, gpointer) {
+  EditHistory& history = HistoryOf(buffer);
+  history.begun = StateOf(buffer);
+  if (gtk_text_buffer_get_has_selection(buffer)) history.typedTo = -1;
+}
+
+// Characters typed one after another are one change.
+void OnActionEnds(GtkTextBuffer* buffer, gpointer) {
+  EditHistory& history = HistoryOf(buffer);
+  const EditState now = StateOf(buffer);
+  if (now.text == history.begun.text) return;
+  const bool typed = now.cursor == history.begun.cursor + 1;
+  if (!typed || history.begun.cursor != history.typedTo) history.undo = history.begun;
+  history.typedTo = typed ? now.cursor : -1;
+}
+
+// Takes back the last change; as on the platform, a second time redoes it.
+void Undo(GtkWidget* view) {
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+  EditHistory& history = HistoryOf(buffer);
+  if (history.undo.cursor < 0 || !gtk_text_view_get_editable(GTK_TEXT_VIEW(view))) return;
+  const EditState now = StateOf(buffer);
+  gtk_text_buffer_set_text(buffer, history.undo.text.c_str(),
+                           static_cast<gint>(history.undo.text.size()));
+  GtkTextIter cursor;
+  gtk_text_buffer_get_iter_at_offset(buffer, &cursor, history.undo.cursor);
+  gtk_text_buffer_place_cursor(buffer, &cursor);
+  gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(view), gtk_text_buffer_get_insert(buffer));
+  history.undo = now;
+  history.typedTo = -1;
+}
+
 // Types into the edit box as a key would: the selection gives way.
 void TypeInto(GtkWidget* view, const char* text) {
   GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
   const gboolean editable = gtk_text_view_get_editable(GTK_TEXT_VIEW(view));
+  gtk_text_buffer_begin_user_action(buffer);  // one change for Ctrl+Z
   gtk_text_buffer_delete_selection(buffer, TRUE, editable);
   gtk_text_buffer_insert_interactive_at_cursor(buffer, text, -1, editable);
+  gtk_text_buffer_end_user_action(buffer);
   gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(view), gtk_text_buffer_get_insert(buffer));
 }
 
@@ -23,6 +84,10 @@
   const bool control = (event->state & GDK_CONTROL_MASK) != 0;
   if (event->keyval == GDK_KEY_Tab && control) {
     TypeInto(view, "\t");
+    return TRUE;
+  }
+  if (gdk_keyval_to_lower(event->keyval) == GDK_KEY_z && control) {
+    Undo(view);
     return TRUE;
   }
   if (event->keyval != GDK_KEY_Return && event->keyval != GDK_KEY_KP_Enter) return FALSE;
@@ -41,6 +106,11 @@
   window.inner = gtk_text_view_new();
   gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(window.inner), GTK_WRAP_WORD_CHAR);
   g_signal_connect(window.inner, "key-press-event", G_CALLBACK(OnEditKey), &window);
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(window.inner));
+  g_object_set_data_full(G_OBJECT(buffer), "edit-history", new EditHistory,
+                         [](gpointer data) { delete static_cast<EditHistory*>(data); });
+  g_signal_connect(buffer, "begin-user-action", G_CALLBACK(OnActionBegins), nullptr);
+  g_signal_connect(buffer, "end-user-action", G_CALLBACK(OnActionEnds), nullptr);
   window.outer = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_scrolled_window_set_shadow_type(
       GTK_SCROLLED_WINDOW(window.outer),
@@ -60,6 +130,7 @@
 
 void gtk_host::SetEditText(GtkHost::Window& window, const std::string& text) {
   const std::string utf8 = ToDesktopText(text);
-  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(window.inner)), utf8.c_str(),
-                           static_cast<gint>(utf8.size()));
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(window.inner));
+  gtk_text_buffer_set_text(buffer, utf8.c_str(), static_cast<gint>(utf8.size()));
+  HistoryOf(buffer) = EditHistory();  // the program's text is not the user's to take back
 }
